The checks of receive lines, send echo and text sending work from hand-picked samples, so a mistake that affects only certain byte values can pass unnoticed.

We want the single-byte ranges covered in full:
- each byte received as hex and as text, alone and within one long chunk
- the two-byte UTF-8 forms of U+0080 to U+00FF
- the echo of each printable ASCII character
- text sending for U+0001 to U+00FF, plus the block just above, which must go out as question marks

When a check on a single value fails, the message must name that value. Existing checks stay as they are.

The functions under test are small conversions from bytes or characters to text and back. Their inputs are narrow: a received byte has 256 possible values, and a character that text mode can send unchanged fits in one byte. The present slots such as `chunk_text` and `send_echo` fetch one row and compare one result, so they cover only the values someone thought to write down.

The chunk in `start_layout_positions` shows the limit of sampling. It is `AA0400112233445566`, so the only hex digits it contains are 0 to 6 and A. A digit table with a wrong entry for 9 or a lower-case c would still satisfy every position that slot checks. Other rows may add a few digits, but probably nowhere near all 256 values.

Adding more rows is the obvious alternative, and I reject it for this purpose. A table is good for cases that deserve a name, such as an empty chunk or a cut-off sequence. Hundreds of rows that differ by one number would bury those cases. A loop states the rule once and applies it to the whole range, so the new checks become slots of their own without a `_data` partner, and the named rows keep their role.

A loop has one known weakness: a bare `QCOMPARE` inside it reports the two sides but not the step that failed. Many of these values are control characters or replacement characters, which print badly. I therefore use `QVERIFY2` with a message that gives the value as two hex digits, followed by both sides as hex. Texts go into that message as UTF-8 bytes, and sent bytes go in as they are.

The expected hex digits need an independent source. If the test called `toHex` and `toUpper`, and the program did the same, both sides would rest on one conversion. Taking the high digit from `value / 16` and the low digit from `value % 16` in a written-out digit string is short enough to verify by eye. For 9C this gives "9C", and the expected receive line with only hex switched on is "9C " with its trailing blank.

For received text, the rule divides the 256 values into three groups. Zero is left out, so its text is empty. The values 01 to 7F are ASCII and stand for themselves. No value from 80 up is a complete UTF-8 sequence, because it is a lead byte, a continuation byte or a byte that UTF-8 never uses. The header promises U+FFFD for invalid sequences, so a chunk holding only C0 or only E4 must give exactly one U+FFFD.

Single-byte chunks alone are not enough, because a conversion may take a fast path over a long run of bytes and handle the remainder differently. Each receive sweep therefore also passes its range in one chunk. For text I split it in half: 00 to 7F must give the 127 characters from U+0001 to U+007F, and 80 to FF must give 128 replacement characters. The second expectation holds because, in ascending order, no lead byte is followed by a continuation byte, so nothing in that run can combine.

That leaves the upper values tested only where they are invalid. The counterpart is the two-byte form of U+0080 to U+00FF, which uses the lead bytes C2 and C3 and runs through every continuation byte from 80 to BF. I build the two bytes from the bits of the value instead of asking Qt to encode them. For U+00E9 that gives C3 A9, and the chunk must come back as the single character é. Longer sequences are outside this sweep.

The hex sweep needs a layout with only `hex` on, so that the compared text consists of the digits and the blank. The stamp and line end have fixed positions, which `start_layout_positions` already pins for a full layout. While looping, the slot collects the expected pieces and finally compares them with the line for all 256 bytes in one chunk. That comparison would reveal a lost blank or a swapped digit at any position in a long line.

The echo is upper-cased by character, so its sweep covers printable ASCII from 20 to 7E. Only a to z change, each by 0x20: z is 7A and is shown as 5A, which is Z. The neighbours of the letter range, the backquote at 60 and the opening brace at 7B, must stay as typed, and an off-by-one comparison would alter exactly those. I stop at ASCII because upper-casing beyond it has special cases, such as ß, that may change the length and do not belong in a range check.

Text sending has its interesting limit at U+00FF. Up to there each character goes out as the byte of the same value, followed by "\r\n"; from U+0100 on the header asks for a question mark. The sweep starts at U+0001, since text typed into a send box has no reason to contain U+0000. It includes carriage return and line feed as ordinary characters, so U+000A must give 0A 0D 0A: the typed byte first and then the closing line end.

For the far side of that limit I take U+0100 to U+01FF as one text and expect 256 question marks plus the line end. This block contains no surrogates, so one character is one UTF-16 unit and the count is unambiguous. It pins the boundary from above, while U+00FF pins it from below. A comparison that is off by one in either direction then fails. These two whole-text comparisons use `toHex(' ')` on both sides, so that a failure stays readable.

The helpers belong in the anonymous namespace beside `kNow`, because more than one slot needs them: one builds a run of byte values, one spells out the two digits and one formats the failure message. The slots are declared in the class next to the ones they extend, so QtTest runs them in the same order as they are defined. The comment at the top describes table-driven checks, so it also has to mention the slots that loop over a range.

All of these expectations follow from the header comments and from checks of the same kind, so I expect the program to satisfy them as it stands. The cost is about a thousand short calls, none of which sleeps or reads the clock, because `kNow` supplies the time. If one of the sweeps does fail, its message identifies the value, and that value can then be given a named row of its own.

@@ -5,6 +5,8 @@
  * compares one result. Line and echo checks pass a fixed time, so their expected stamp is a
  * constant; the real clock is read only where the clock function itself is tested. The stamp
  * checks within one slot also depend on their order, because the stamp text is kept between calls.
+ * The slots with "each" in their name have no table: they loop over a range of byte or character
+ * values, and a failed step names the value it stopped at.
  */
 #include "serial/byte_counter.h"
 #include "serial/receive_render.h"
@@ -21,6 +23,32 @@
 // zero padding and the 24-hour form.
 const QTime kNow(13, 4, 5);
 // The layouts below are written ReceiveLayout{hex, line end, time stamp}.
+
+// The byte values from first to last in ascending order, both included.
+QByteArray byte_range(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// A value up to FF as two upper-case hex digits. Spelled out instead of using QByteArray::toHex, so
+// that the expected text does not rest on a conversion the tested code may use as well.
+QString two_digits(int value)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return QString(digits.at(value / 16)) + digits.at(value % 16);
+}
+
+// Message for a failed step of a loop: the value, then both sides as hex, since many of the values
+// have no printable form.
+QString sweep_failure(int value, const QByteArray &actual, const QByteArray &expected)
+{
+    return two_digits(value) + QStringLiteral(": got [") + QString::fromLatin1(actual.toHex(' ')) +
+           QStringLiteral("], expected [") + QString::fromLatin1(expected.toHex(' ')) +
+           QLatin1Char(']');
+}
 
 } // namespace
 
@@ -36,13 +64,18 @@
     void local_time_now_cases();
     void chunk_text_data();
     void chunk_text();
+    void chunk_text_each_byte();
+    void chunk_text_each_two_byte_sequence();
     void receive_line_data();
     void receive_line();
+    void receive_line_each_hex_byte();
     void start_layout_positions();
     void send_echo_data();
     void send_echo();
+    void send_echo_each_ascii_character();
     void text_send_bytes_cases_data();
     void text_send_bytes_cases();
+    void text_send_bytes_each_character();
     void counter_data();
     void counter();
     void counter_text_data();
@@ -142,6 +175,44 @@
     QCOMPARE(render_chunk_text(chunk), text);
 }
 
+void ReceiveRenderTest::chunk_text_each_byte()
+{
+    const QChar replacement(0xFFFD);
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        // Zero is left out, and 01 to 7F are ASCII. From 80 up no byte is a whole sequence: it is a
+        // lead byte, a continuation byte or one that UTF-8 never uses.
+        QString expected;
+        if (value >= 0x80)
+            expected = replacement;
+        else if (value > 0x00)
+            expected = QChar(value);
+        const QString text = render_chunk_text(QByteArray(1, static_cast<char>(value)));
+        QVERIFY2(text == expected,
+                 qPrintable(sweep_failure(value, text.toUtf8(), expected.toUtf8())));
+    }
+
+    // The same values in long chunks, since a conversion may treat a run differently from a single
+    // byte. In ascending order no lead byte is followed by a continuation byte.
+    QCOMPARE(render_chunk_text(byte_range(0x00, 0x7F)),
+             QString::fromLatin1(byte_range(0x01, 0x7F)));
+    QCOMPARE(render_chunk_text(byte_range(0x80, 0xFF)), QString(0x80, replacement));
+}
+
+void ReceiveRenderTest::chunk_text_each_two_byte_sequence()
+{
+    // U+0080 to U+00FF arrive as C2 or C3 and one continuation byte, so the bytes 80 to BF are met
+    // here where they are valid.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        QByteArray chunk;
+        chunk.append(static_cast<char>(0xC0 | (value >> 6)));
+        chunk.append(static_cast<char>(0x80 | (value & 0x3F)));
+        const QString expected = QChar(value);
+        const QString text = render_chunk_text(chunk);
+        QVERIFY2(text == expected,
+                 qPrintable(sweep_failure(value, text.toUtf8(), expected.toUtf8())));
+    }
+}
+
 void ReceiveRenderTest::receive_line_data()
 {
     QTest::addColumn<QByteArray>("chunk");
@@ -184,6 +255,22 @@
     QFETCH(ReceiveLayout, layout);
     QFETCH(QString, line);
     QCOMPARE(render_receive_line(chunk, layout, kNow), line);
+}
+
+void ReceiveRenderTest::receive_line_each_hex_byte()
+{
+    const ReceiveLayout hex_only{true, false, false};
+    QString whole_line;
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        const QString expected = two_digits(value) + QLatin1Char(' ');
+        const QString line =
+            render_receive_line(QByteArray(1, static_cast<char>(value)), hex_only, kNow);
+        QVERIFY2(line == expected,
+                 qPrintable(sweep_failure(value, line.toUtf8(), expected.toUtf8())));
+        whole_line += expected;
+    }
+    // All 256 values in one chunk give the same pieces, one after the other.
+    QCOMPARE(render_receive_line(byte_range(0x00, 0xFF), hex_only, kNow), whole_line);
 }
 
 void ReceiveRenderTest::start_layout_positions()
@@ -231,6 +318,21 @@
     QFETCH(QString, text);
     QFETCH(QString, echo);
     QCOMPARE(render_send_echo(text, kNow), echo);
+}
+
+void ReceiveRenderTest::send_echo_each_ascii_character()
+{
+    // Printable ASCII, from the blank to the tilde. Only a to z change; their neighbours '`' and
+    // '{' have to stay.
+    for (int value = 0x20; value <= 0x7E; ++value) {
+        const bool lower_case = value >= 'a' && value <= 'z';
+        const QChar shown(lower_case ? value - 0x20 : value);
+        const QString expected =
+            QStringLiteral(u"[13:04:05] 发->：") + shown + QStringLiteral(" \r\n");
+        const QString echo = render_send_echo(QString(QChar(value)), kNow);
+        QVERIFY2(echo == expected,
+                 qPrintable(sweep_failure(value, echo.toUtf8(), expected.toUtf8())));
+    }
 }
 
 void ReceiveRenderTest::text_send_bytes_cases_data()
@@ -262,6 +364,29 @@
     QCOMPARE(text_send_bytes(text).toHex(' '), bytes.toHex(' '));
 }
 
+void ReceiveRenderTest::text_send_bytes_each_character()
+{
+    // Starts at U+0001, since typed text has no reason to hold U+0000.
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const QByteArray expected = QByteArray(1, static_cast<char>(value)) + "\r\n";
+        const QByteArray sent = text_send_bytes(QString(QChar(value)));
+        QVERIFY2(sent == expected, qPrintable(sweep_failure(value, sent, expected)));
+    }
+
+    // The same characters as one text get a single line end, after the last of them.
+    const QByteArray latin1 = byte_range(0x01, 0xFF);
+    const QByteArray latin1_sent = latin1 + "\r\n";
+    QCOMPARE(text_send_bytes(QString::fromLatin1(latin1)).toHex(' '), latin1_sent.toHex(' '));
+
+    // U+0100 is the first character outside Latin-1. The block up to U+01FF has no surrogates, so
+    // each UTF-16 unit gives one question mark.
+    QString beyond;
+    for (int value = 0x100; value <= 0x1FF; ++value)
+        beyond.append(QChar(value));
+    const QByteArray beyond_sent = QByteArray(0x100, '?') + "\r\n";
+    QCOMPARE(text_send_bytes(beyond).toHex(' '), beyond_sent.toHex(' '));
+}
+
 void ReceiveRenderTest::counter_data()
 {
     QTest::addColumn<int>("count");
